When an application's handler for OnItemLinkAdd or OnItemLinkDelete throws, the link collection is left half-changed. A failed delete event skips the rest of the deletion, so the derived lists can still name a link that no longer exists. Clear stops at the first failure, and a failed add event leaves behind a link the caller never received.

The collection should stay consistent in these cases. Delete should finish and Clear should empty the collection before the handler's error is reported, the first one for Clear. A failed Add should take its link out again, with the usual delete event, and report the add handler's error.

The add and delete events of the manager run code that belongs to the application, and that code can throw. The collection calls both events in the middle of its own work, with nothing around the calls to deal with an exception. What remains afterwards depends on where in the function the event happens to sit, and in all three functions concerned the result is poor.

Delete is the worst case. It moves the link into the local `taken`, erases the slot from `m_links`, and then calls OnItemLinkDelete. If the handler throws, the function leaves at that point and `taken` destroys the link during unwinding. The clean-up after the event never runs, so `m_available`, `m_visibleLinks` and `m_shown` can still hold the pointer. The bar window is not asked to rebuild either, and the recent indices are not closed up, although the comment at the top of the file says the collection keeps them numbered 0 .. Count() - 1.

Take three visible links A, B and C with recent indices 2, 1 and 0, and a handler that throws for C. Today Delete(2) leaves A and B in `m_links` with indices 2 and 1, so index 0 is missing, while the shown list still names C. With the change, the same call drops C from the derived lists, renumbers B and A to 0 and 1, rebuilds the controls, destroys C, refreshes the lists, and only then throws the handler's exception. The caller sees the same exception as before but finds a sound collection.

For Delete I keep the event where it is and hold its exception in a std::exception_ptr until the end. Moving the event after the clean-up would also avoid the problem, but handlers would then see different derived lists while they run, and that is a change nobody needs. Swallowing the exception is no option, because the application would never learn that its handler failed. Putting the link back is not attractive either: the handler may already have acted on the deletion, and callers that ask for a link to go expect it to be gone.

Clear is a loop over Delete(Count() - 1), so today the first exception ends it. In the example, A and B stay in the collection even though the caller asked for an empty one. I let the loop continue after a failure, remember the first exception, and throw it once `m_links` is empty. If the handler throws for each of C, B and A, the caller gets the exception raised for C, since deletion runs from the end. The later ones are dropped, because only one exception can be thrown and the first is usually closest to the cause.

Continuing after a failure is only safe if each pass makes progress. It does, because Delete erases the slot before it calls the handler or anything else that is likely to throw. A handler that adds a new link on every delete event could keep the loop running forever, but such a handler already does that today whenever it does not throw. The one difference is that throwing no longer ends the loop for it, and I accept that for so odd a handler.

Add has a different problem. By the time OnItemLinkAdd runs, the link already has its recent index and its place in the collection. If the handler throws, `return link` is never reached, so the caller has no pointer to the link, yet it stays behind, probably with no item. I take it out through Remove and rethrow. Remove looks the link up first, so nothing happens if the handler has already deleted it. It also goes through Delete, which means OnItemLinkDelete fires for the link. I think that is right, because the add event has been raised for it and a listener that counts links should see both events.

That delete event can itself throw while the add failure is being handled. Without a guard, the second exception would replace the first and the caller would be told about the wrong handler. The inner try absorbs it, and the `throw;` after it rethrows the add handler's exception. The link is gone in either case, because Delete now completes before it reports.

If rebuilding the controls fails after a delete handler has already failed, the rebuild's exception leaves Delete and the stored one is lost. I accept that. By then the link is out of the derived lists, and chaining several errors would be more machinery than this class needs. Successful handlers and a loading manager, for which neither event fires, take the same steps as before. The only new dependency is the standard `<exception>` header.

Tests should use handlers that throw. After a failed Delete, Count() should be one lower, check_invariants should pass, and the handler's exception should arrive. After Clear with a handler that always throws, Count() should be 0 and the exception should be the one for the last link. After a failed Add, Count() should be unchanged and the delete event should have fired once. The add handler's exception should arrive even when the delete handler throws too.

@@ -5,6 +5,10 @@
  * shown ends in RefreshLists, which rebuilds the available, visible and shown lists and asks the
  * bar window to rebuild its controls. Each link also has an m_recentIndex, and the collection
  * keeps these indices numbered 0 .. Count() - 1 through RecentOrder and SetRecentOrder.
+ *
+ * The manager's add and delete events run the application's handlers, which may throw. The
+ * collection finishes its own work first and then passes the handler's exception on, so the lists
+ * and the recent order hold after a failed event too.
  */
 #include "bars/TdxBarItemLink.h"
 
@@ -16,6 +20,7 @@
 #include "platform/classes/Invariant.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 // ---- TdxBarItemLink ------------------------------------------------------------------------------
@@ -156,7 +161,21 @@
     link->m_recentIndex = Count() - 1;
     ResetRecentState(link);
     // The manager's add event does not fire while the manager is loading.
-    if (m_manager.OnItemLinkAdd && !m_manager.IsLoading()) m_manager.OnItemLinkAdd(&m_manager, link);
+    if (m_manager.OnItemLinkAdd && !m_manager.IsLoading()) {
+        try {
+            m_manager.OnItemLinkAdd(&m_manager, link);
+        } catch (...) {
+            // The caller never receives the link, so it must not stay behind. Remove fires the
+            // delete event for it and ignores a link that the handler has already deleted.
+            try {
+                Remove(link);
+            } catch (...) {
+                // The delete event has failed as well. The link is gone all the same, and the add
+                // handler's exception is the one to report.
+            }
+            throw;
+        }
+    }
     return link;
 }
 
@@ -188,7 +207,16 @@
     // clean-up and RebuildControls.
     std::unique_ptr<TdxBarItemLink> taken = std::move(m_links[static_cast<std::size_t>(index)]);
     m_links.erase(m_links.begin() + index);
-    if (m_manager.OnItemLinkDelete && !m_manager.IsLoading()) m_manager.OnItemLinkDelete(&m_manager, taken.get());
+    // An exception from the handler is kept until the end: the link has left m_links, so the list
+    // clean-up, the renumbering of the recent order and RebuildControls still have to run.
+    std::exception_ptr handlerError;
+    if (m_manager.OnItemLinkDelete && !m_manager.IsLoading()) {
+        try {
+            m_manager.OnItemLinkDelete(&m_manager, taken.get());
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
+    }
     auto drop = [&](std::vector<TdxBarItemLink*>& v) { v.erase(std::remove(v.begin(), v.end(), taken.get()), v.end()); };
     drop(m_available);
     drop(m_visibleLinks);
@@ -202,12 +230,24 @@
     // Destroying the link here also destroys its control and removes it from its item's list.
     taken.reset();
     RefreshLists();
+    if (handlerError) std::rethrow_exception(handlerError);
 }
 
 // Deletes from the end, so the remaining indices stay valid and each link fires its own delete
-// event.
+// event. A failure with one link does not keep the others: the collection is emptied, and then the
+// first exception is thrown again.
 void TdxBarItemLinks::Clear() {
-    while (!m_links.empty()) Delete(Count() - 1);
+    std::exception_ptr firstError;
+    while (!m_links.empty()) {
+        // Delete takes the link out of m_links before it calls the handler, so the loop moves on
+        // after a failure too.
+        try {
+            Delete(Count() - 1);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TdxBarItemLinks::RefreshLists() {
